Sanitising a diagnostic message does needless work on absent patterns. Token redaction copies the text for markers that do not occur, and local path redaction searches again for absent prefixes after each replaced path. Make both cheaper on long texts, with unchanged output.

In redact_tokens, each entry of kTokenRules builds a fresh out string. When the marker does not occur, the first find returns npos, the loop breaks, and the whole text is still appended to out and moved back. In redact_local_paths, each round of the outer loop calls text.find from pos for every prefix. A prefix that never occurs is therefore searched to the end of the text once per replaced path, so the cost grows with the number of paths times the length of the text. Crash messages, event messages and the strings inside event details all go through this sanitiser, so the work is repeated often.

For tokens, I do the first find before out exists and move on to the next rule when it returns npos. The loop then reuses that hit, so a marker that does occur is not searched twice. For paths, I keep the next occurrence of each prefix and search again only when that position lies before pos. Merging the token rules into a single scan would save more, but the rules are applied in sequence, each to the text left by the one before, and a merged scan could change results.

The remembered positions stay correct because text is not modified inside the path loop and pos only moves forward. A first occurrence at or after the new pos is still the first one, and npos is never less than pos, so an absent prefix is searched once. The case to watch is a prefix inside a path that has just been replaced. In "/tmp/x/home/a.txt", "/home/" is found at 6 and the path ends at 17, so that position is stale and must be searched again from 17.

With "/tmp/a.txt /tmp/b.txt", the present loop runs three rounds and searches for "/home/" in each of them. The new loop searches for it once, and both give "<LOCAL_PATH.txt> <LOCAL_PATH.txt>". With "disk full", which holds no token marker, every rule copies nine characters today and none does afterwards. Tests should pin down the output for several paths in one text, for mixed prefixes in either order, and for a prefix nested in one path that also starts a later one.

@@ -69,16 +69,17 @@
     {"eyJ", "[REDACTED_TOKEN]"},
 };
 
-// Each rule rebuilds the text in one pass: it finds the marker, measures the run of key characters
-// behind it, then writes either the replacement or the marker itself.
+// A rule whose marker occurs rebuilds the text in one pass: it finds the marker, measures the
+// run of key characters behind it, then writes either the replacement or the marker itself.
 std::string redact_tokens(const std::string& in) {
   std::string text = in;
   for (const auto& rule : kTokenRules) {
+    auto hit = text.find(rule.marker);
+    // Most markers are absent from most texts, and then there is nothing to copy.
+    if (hit == std::string::npos) continue;
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-      auto hit = text.find(rule.marker, pos);
-      if (hit == std::string::npos) break;
+    for (; hit != std::string::npos; hit = text.find(rule.marker, pos)) {
       std::size_t run = hit + rule.marker.size();
       std::size_t end = run;
       while (end < text.size() && is_run_char(text[end])) ++end;
@@ -261,12 +262,20 @@
 // placeholder inside another ("<LOCAL_PATH.txt>>").
 std::string redact_local_paths(std::string text) {
   const std::vector<std::string> prefixes = local_prefixes();
+  // The next occurrence of each prefix, kept from one path to the next.
+  std::vector<std::size_t> next_hit;
+  for (const auto& prefix : prefixes) next_hit.push_back(text.find(prefix));
   std::string out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t hit = std::string::npos;
-    // npos is the largest size_t, so a prefix that does not occur never wins the minimum.
-    for (const auto& prefix : prefixes) hit = std::min(hit, text.find(prefix, pos));
+    // npos is the largest size_t, so a prefix that does not occur never wins the minimum and is
+    // never searched for again.
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      // An occurrence before pos went with the path just replaced.
+      if (next_hit[i] < pos) next_hit[i] = text.find(prefixes[i], pos);
+      hit = std::min(hit, next_hit[i]);
+    }
     if (hit == std::string::npos) break;
     std::size_t end = path_end(text, hit);
     out.append(text, pos, hit - pos);
